The command line tests can miss a crash. Some checks read only the program's output, so a run that prints the right text and then dies from a signal still passes. The exit codes of the valid CNPJ run and the invalid NIT run go unchecked too. Also, the helper promises -1 for a child that did not exit normally, but depending on the shell a signal can come back as an ordinary exit code. Any run that ends without an exit code should fail its test, reliably report -1 and say what happened.

The helper `kaprix` starts the program through `popen`, collects the merged output and turns the result of `pclose` into `Result::status`. The comment above that last step says a child killed by a signal yields -1, which no test expects, so a crash fails the status checks. That argument has two holes: it assumes every caller looks at `status`, and it assumes the wait status from `pclose` belongs to the program itself.

The first assumption fails in the identifier test. The checks for `id cnpj 11222333000181` and `id nit 12345678901` take `.out` straight from the temporary `Result`, so the status is thrown away. Suppose the program prints `11.222.333/0001-81 valido` and then hits a segmentation fault during shutdown. The output matches, the -1 is never compared with anything, and the test passes. The same two checks would also accept a wrong but normal exit code, for example 0 for the invalid NIT.

The second assumption depends on the shell. `popen` runs the string through `sh -c`, so the direct child is a shell. Some shells replace themselves with the last simple command, and then the signal reaches `pclose` unchanged. A shell that forks instead waits for the program and exits normally with 128 plus the signal number. For signal 11 that is 139: `WIFEXITED` is true, `status` becomes 139, and the documented -1 never appears. A status check would still fail, but nothing would say that the program had crashed.

I could fix only the callers by adding a status comparison wherever one is missing. That leaves the weakness in place, because the next test that reads just `.out` has it again. It is better for the helper to record the failure itself. `ADD_FAILURE` suits this: it is non-fatal, so it can be used in a function that returns a `Result`, and the caller still gets its value back. The message can then carry the command, the signal number and whatever was printed before the crash, which says far more than a bare -1.

For the shell problem I put `exec` in front of the command, so the program takes the shell's place and `pclose` returns the program's own wait status. Recognising codes above 128 as signals would be the alternative, but it is a guess: a program may legitimately exit with 137, and a forking shell makes that identical to a kill by signal 9. With `exec` the two stay distinct. The `2>&1` redirection still applies to the executed program, so the merged output is unaffected.

I also want to test this behaviour, and the program offers no verb that I know of that crashes on demand. So the process handling goes into a small function `run` that takes a whole command, and `kaprix` only quotes the program path and passes it on with the arguments. The comment about quoting moves along with that code. Existing calls to `kaprix` keep their form and still receive the output and exit code of a normal run.

The test for `run` uses `sh` as the child. `sh -c 'echo done; exit 137'` has to give status 137 and no failure, which pins that a high exit code is not mistaken for a signal. `sh -c 'echo partial; kill -KILL $$'` has to give the output `partial`, status -1 and a failure mentioning signal 9. The single quotes matter there, because they leave `$$` for the inner shell to expand to its own process id. That second case must produce a failure without failing the suite, so it goes inside `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header.

Two other paths end without an exit code. If `popen` returns null, the helper currently hands back an empty output and -1 in silence; it should record a failure naming the command. If `pclose` itself fails, the value is neither a normal exit nor a signal, so a final branch reports that no exit code was left. In both cases `status` keeps its initial -1, and the comment on `Result` should say that the test has already failed by then.

In the identifier test, the CNPJ and NIT runs should each keep their `Result` and compare both fields. The documented rule is 0 when all numbers are valid and 1 when any is invalid, so the valid CNPJ expects 0 and the NIT with the wrong check digit expects 1. The helper alone would not catch a wrong but normal code there, so these comparisons are needed alongside it.

@@ -1,4 +1,5 @@
 // kaprix from the outside: the identifier and mask verbs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,26 +9,55 @@
 namespace {
 
 // Holds the program's standard output and standard error merged, and its exit code, or -1 when
-// popen failed or the child did not exit normally.
+// popen failed or the child did not exit normally. In those cases the current test has already
+// been marked as failed.
 struct Result {
   std::string out;
   int status;
 };
 
-Result kaprix(const std::string& args) {
+// Runs one command through the shell. A run that leaves no exit code fails the current test here,
+// so a crash is noticed even by a check that only reads the output.
+Result run(const std::string& command) {
   Result r{{}, -1};
-  // The program path is single-quoted and args goes in unquoted, so the shell splits it into
-  // words; tests quote masks that contain spaces themselves.
-  std::FILE* p = ::popen((std::string("'") + KX_KAPRIX + "' " + args + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  // exec puts the command in the shell's place. A shell that stayed as its parent would report a
+  // signal as an ordinary exit code, 128 plus the signal number.
+  std::FILE* p = ::popen(("exec " + command + " 2>&1").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int rc = ::pclose(p);
-  // A child killed by a signal yields -1, which no test expects, so a crash fails the status
-  // checks.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (WIFEXITED(rc)) {
+    r.status = WEXITSTATUS(rc);
+  } else if (WIFSIGNALED(rc)) {
+    ADD_FAILURE() << command << "\nkilled by signal " << WTERMSIG(rc) << " after printing:\n"
+                  << r.out;
+  } else {
+    ADD_FAILURE() << command << "\nleft no exit code";
+  }
   return r;
+}
+
+Result kaprix(const std::string& args) {
+  // The program path is single-quoted and args goes in unquoted, so the shell splits it into
+  // words; tests quote masks that contain spaces themselves.
+  return run(std::string("'") + KX_KAPRIX + "' " + args);
+}
+
+// 137 is what a shell reports for a child killed by signal 9; here it must stay a plain exit code.
+TEST(CommandLine, HelperTellsSignalsFromExitCodes) {
+  Result exited = run("sh -c 'echo done; exit 137'");
+  EXPECT_EQ(exited.out, "done\n");
+  EXPECT_EQ(exited.status, 137);
+  Result killed{{}, 0};
+  EXPECT_NONFATAL_FAILURE(killed = run("sh -c 'echo partial; kill -KILL $$'"),
+                          "killed by signal 9");
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.status, -1);
 }
 
 // Each number gets one line, in input order and formatted. Status is 0 when all are valid, 1 when
@@ -39,8 +69,12 @@
   Result bad = kaprix("id cpf 11144477736 111.444.777-35");
   EXPECT_EQ(bad.out, "111.444.777-36 invalido (digitos corretos: 35)\n111.444.777-35 valido\n");
   EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(kaprix("id cnpj 11222333000181").out, "11.222.333/0001-81 valido\n");
-  EXPECT_EQ(kaprix("id nit 12345678901").out, "123.45678.90-1 invalido (digitos corretos: 0)\n");
+  Result cnpj = kaprix("id cnpj 11222333000181");
+  EXPECT_EQ(cnpj.out, "11.222.333/0001-81 valido\n");
+  EXPECT_EQ(cnpj.status, 0);
+  Result nit = kaprix("id nit 12345678901");
+  EXPECT_EQ(nit.out, "123.45678.90-1 invalido (digitos corretos: 0)\n");
+  EXPECT_EQ(nit.status, 1);
   Result short_one = kaprix("id cnpj 1122233300018");
   EXPECT_EQ(short_one.out, "1122233300018 invalido (deve ter 14 digitos)\n");
   EXPECT_EQ(short_one.status, 1);
